The icon benchmarks time decoding and drawing with 32-bit images alone, although icons also hold 4-, 8- and 24-bit images that take other paths through the engine. A slowdown in those depths would go unnoticed, and so would one in making a new format from an existing image, which has no benchmark here. Time decoding and drawing at 4, 8, 24 and 32 bits for the present sizes, and time conversion to the small sizes at those depths. Reports should name size and depth, say whether decoded and drawn images are PNG or DIB, and give decoding and conversion rates per pixel. Changed benchmark names are acceptable.

The gap starts in block. It takes only a side, and for any side below 256 it calls encodeDib with a fixed bit count of 32. At 256 it makes a PNG instead. BM_DecodeImage and BM_DrawIntoCell both get their input from block(state.range(0)), so neither of them ever meets a palette image or a 24-bit one.

That matters because the depths are different work. A 4- or 8-bit icon image has a colour table to look up, a 24-bit one has three-byte pixels, and the ones below 32 bits probably depend on the AND mask for transparency, where a 32-bit one can carry alpha. The amount of data differs as well. At 48x48, the colour rows take 9216 bytes at 32 bits, 2304 at 8 bits and 1152 at 4 bits, before the header, the colour table and the mask. A regression in the palette loop would leave every present decode and draw figure unchanged.

The most direct remedy is to give block a bitCount parameter and let the benchmarks pass it on. I considered separate benchmarks for each depth, but they would repeat the same loop with one number changed, and the results would be harder to line up. Two arguments on one benchmark give a table of side against depth, which is the comparison I want to read.

The 256-pixel case needs a decision. Today block(256) is always a PNG, and the comment explains that modern icons store it so. I keep that at 32 bits only. Below 32 bits, block returns a DIB for 256 as well, because encodePng takes no bit count, so a PNG filed under 8 bits would be the same data as the one under 32 bits. The condition becomes side < 256 || bitCount < 32. This means block(256, 32) still goes to encodePng, while block(256, 8) goes to encodeDib with 8.

That split makes the rows for 256 easy to misread, since the 32-bit row includes PNG decompression and the 8-bit row does not. I therefore want the storage in the report. hasPngSignature comes from a header the file already includes, so a small helper can set the label to PNG or DIB from the bytes themselves instead of repeating the rule in block. If the PNG cannot be made, the block is empty and the label says DIB, but that run is reported as a failed decode anyway, so no time appears beside the wrong label.

Sizes are also awkward to compare at the moment. A 16x16 image has 256 pixels and a 256x256 image has 65536, so raw times per iteration say little about cost per pixel. Calling SetItemsProcessed with the iterations multiplied by side * side gives a pixel rate for decoding. I leave it out of BM_DrawIntoCell, because the cell there is 48x48 whatever the source is, and a rate based on source pixels would mislead.

Conversion is the other half of the gap. TKvIcon::AddFormat renders an image at a new size and bit count, and kvicon::ConvertDIBFormat offers that work on raw blocks, resampling first and then reducing the depth. Reduction to 4 or 8 bits probably has to choose a palette, which makes it a likely place for time to go. I time ConvertDIBFormat rather than AddFormat, because AddFormat adds an image to the icon on each call, so the icon would grow throughout the run.

The source for conversion is the 48x48 32-bit block. The 256-pixel PNG would be a natural source for a user, but each iteration would then decode the PNG, and that cost could hide the differences between target depths. With a 48-pixel source, a target of 48 keeps the side and mostly shows the reduction, while targets of 16 and 32 add resampling. I stop at 48, because a 256-pixel target would raise the PNG question again for the output. The rate for this benchmark counts the pixels of the target image.

A benchmark that fails early must not look fast, and the file already guards against that with decodes. Conversion needs a slightly stronger guard: a result in some other format would be timed under the wrong name. So I convert once before the loop, read the result with InspectIconImage and compare it with ImageFormat{side, side, bitCount}. A mismatch skips the run with an error. Inside the loop I only test the return value, so the format check adds nothing to the measured time.

As a concrete example, Arg(48) on BM_DecodeImage today produces one run called BM_DecodeImage/48, on a 32-bit DIB. Afterwards the side 48 yields four runs, such as BM_DecodeImage/side:48/bits:8, which decodes an 8-bit block and is labelled DIB. The run that corresponds to the old one is BM_DecodeImage/side:48/bits:32. In the same way, BM_DrawIntoCell/256 corresponds to BM_DrawIntoCell/side:256/bits:32, labelled PNG.

These names are the visible cost. Anyone comparing against saved results has to match the old names to the bits:32 runs, and a filter that spells out the full old name needs changing, while a filter on the function name alone still matches. I accept that, because a bare pair of numbers such as 48/8 would be easy to read the wrong way round. The number of decode runs and of draw runs each goes from four to sixteen, and conversion adds twelve, so a full run takes longer.

BM_RemoveDuplicates also calls block, for shared32 and shared48. Both calls now pass 32 explicitly, so its input remains the same and its figures stay comparable. The checks worth having are the ones inside the benchmarks: each block decodes, and each conversion yields the format in its name. A first run should be read for skipped entries, above all in the 4- and 8-bit rows.

@@ -1,5 +1,6 @@
-// Inner loops of the icon engine: decoding and drawing images of the common sizes, and
-// duplicate removal over a large library.
+// Inner loops of the icon engine: decoding and drawing images of the common sizes and colour
+// depths, converting an image to another size and depth, and duplicate removal over a large
+// library.
 #include <benchmark/benchmark.h>
 
 #include "core/IconList.h"
@@ -30,10 +31,11 @@
     return image;
 }
 
-// 16, 32 and 48 as 32-bit icon images; 256 as PNG, as modern icons store it. Empty when the
-// PNG cannot be made, which the benchmarks report as a failed decode.
-std::vector<std::uint8_t> block(int side) {
-    if (side < 256) return encodeDib(picture(side, 1), 32, DibKind::IconImage);
+// An icon image of the given depth; 256 at 32 bits as PNG, as modern icons store it (below 32
+// bits it is a DIB like the smaller ones). Empty when the PNG cannot be made, which the
+// benchmarks report as a failed decode.
+std::vector<std::uint8_t> block(int side, int bitCount) {
+    if (side < 256 || bitCount < 32) return encodeDib(picture(side, 1), bitCount, DibKind::IconImage);
     std::vector<std::uint8_t> png;
     std::string error;
     if (!encodePng(picture(side, 1), png, error)) png.clear();
@@ -48,8 +50,15 @@
     return false;
 }
 
+// Shows how the image is stored beside its time: a PNG costs far more than its size suggests.
+void labelStorage(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetLabel(hasPngSignature(bytes) ? "PNG" : "DIB");
+}
+
 void BM_DecodeImage(benchmark::State& state) {
-    const auto bytes = block(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0)), bitCount = static_cast<int>(state.range(1));
+    const auto bytes = block(side, bitCount);
+    labelStorage(state, bytes);
     for (auto _ : state) {
         RgbaImage out;
         if (!kvicon::DecodeIconImage(bytes, out)) {
@@ -58,13 +67,19 @@
         }
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    // Items are pixels, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DecodeImage)->Arg(16)->Arg(32)->Arg(48)->Arg(256);
+BENCHMARK(BM_DecodeImage)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{16, 32, 48, 256}, {4, 8, 24, 32}});
 
 // Drawing a grid cell: the best image for 48x48, stretched into a 48x48 cell.
 void BM_DrawIntoCell(benchmark::State& state) {
-    const auto bytes = block(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0)), bitCount = static_cast<int>(state.range(1));
+    const auto bytes = block(side, bitCount);
     if (!decodes(state, bytes)) return;
+    labelStorage(state, bytes);
     TKvIcon icon;
     icon.AddImage(bytes);
     TBitmap canvas(48, 48, 32);
@@ -74,13 +89,43 @@
         benchmark::DoNotOptimize(canvas.Pixels().pixels.data());
     }
 }
-BENCHMARK(BM_DrawIntoCell)->Arg(16)->Arg(32)->Arg(48)->Arg(256);
+BENCHMARK(BM_DrawIntoCell)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{16, 32, 48, 256}, {4, 8, 24, 32}});
+
+// Making a new format from the 48x48 32-bit image: resampling and reduction to the new depth.
+// The source is a DIB, so that decoding a PNG does not hide the differences between depths.
+void BM_ConvertImage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), bitCount = static_cast<int>(state.range(1));
+    const auto source = block(48, 32);
+    // A result in another format would be timed under the wrong name: check one first.
+    std::vector<std::uint8_t> first;
+    ImageFormat format;
+    if (!kvicon::ConvertDIBFormat(source, DibKind::IconImage, side, side, bitCount, first) ||
+        !kvicon::InspectIconImage(first, format) || format != ImageFormat{side, side, bitCount}) {
+        state.SkipWithError("the image does not convert to the requested format");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        if (!kvicon::ConvertDIBFormat(source, DibKind::IconImage, side, side, bitCount, out)) {
+            state.SkipWithError("the image does not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are pixels of the new image.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ConvertImage)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{16, 32, 48}, {4, 8, 24, 32}});
 
 // 20,000 icons of four images each, one in ten a copy of an earlier one.
 void BM_RemoveDuplicates(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> blocks;
     for (int seed = 0; seed < 18000; ++seed) blocks.push_back(encodeDib(picture(16, seed), 8, DibKind::IconImage));
-    const auto shared32 = block(32), shared48 = block(48);
+    const auto shared32 = block(32, 32), shared48 = block(48, 32);
     if (!decodes(state, shared32) || !decodes(state, shared48)) return;
     for (auto _ : state) {
         state.PauseTiming();
